The link-health tests only ever feed whole replies. TCP can split a reply between two arrivals, and an unfinished one may be completed, discarded at a reconnect or run start, or outlive the silence limit. None of that is pinned down, and the fixture's decoder never ages an unfinished reply at all. Please cover split records: which arrival the record and its bytes count towards, that the place of the split does not change the counts, and when the held bytes show up as dropped. Operators judge the link by these figures, so they must stay right.

LinkHealth takes its figures from two sources. Its byte totals come from the sizes passed to noteArrival, and its record, rejection and drop counts are differences of the decoder's counters. For whole replies the two sources advance together. When TCP splits a reply they separate: the bytes of the first part are already on the link, but the decoder has converted nothing yet. That interval is where a wrong figure is most likely to go unnoticed, and no test in this class enters it.

The fixture also prevents one of these cases from being tested. In init() the decoder gets a Context of four references and nothing more, so the observer and the clock keep their null defaults. By the decoder's documented contract, a null clock means that an unfinished reply waits for its rest however long that takes. LinkHealth is built on m_clock three statements later, so today the rates follow the test's time and the decoder's ageing follows no time at all.

An example shows the difference. Take recordBytes(1500, 1600), send its first 3 bytes, advance the clock by 5.5 seconds and send the other 4. With the present init() the decoder should join the two parts, and counts() should give "1 0 0 0 0 0 7": one record decoded, nothing dropped. With the clock in the Context, the 3 held bytes are older than the 5-second silence limit and are discarded. The 4 late bytes begin with 0x06, the high byte of 1600, which starts no known reply, so they are discarded too. The result is "0 0 0 0 7 0 7": no record, and all 7 bytes dropped by resynchronisation.

So the first thing I change is the Context, which gets a null observer and &m_clock. I could build a second decoder with a clock inside the silence test alone, but then LinkHealth would need a second instance as well, because it holds a reference to its decoder. One clock for both objects is simpler. I also expect it to be closer to how the program wires them, since the header describes the clock as the thing that ages an unfinished reply. The existing cases should not notice, because a clock matters only while a reply is held, and those cases send whole replies or bytes that start none.

For the input I want one fixed split that can be read off the expected strings. recordHead() and recordTail() return the first 3 and the last 4 bytes of the same ordinary record, so a 3, a 4 or a 7 in an expected value can be traced at once. The split falls behind the A reading, which leaves the tail starting with a byte that cannot be mistaken for a reply. That property is what makes the late tail's result definite.

The basic case is a record completed half a second after it began. After the head, rates() must be "0 3" and counts() "0 0 0 0 0 0 3": the bytes have arrived, the record is not there yet, and nothing is lost. After the tail the figures are "1 7" and one record in 7 bytes. I then advance by another 0.6 seconds, so that the head's arrival is 1.1 seconds old and the tail's only 0.6. The rates must become "1 4". This shows that the record belongs to the arrival that completed it, while each byte belongs to the arrival that carried it.

One split position is not enough for the counts, because a split directly behind the "R" or just before the last byte might take another path in the decoder. I therefore send a pair of records, one implausible with A at 600 and one ordinary, and split the 14 bytes at each position from 1 to 13. Every position must give "1 1 0 0 0 0 14". Position 7 falls between the two records and holds nothing back, which makes it a useful control. Calling resetForRun() at the top of the loop keeps the expected string constant, and it also exercises the snapshot repeatedly.

The silence case needs both sides of the limit. I use protocol::SilenceLimitSeconds minus and plus half a second instead of writing 4.5 and 5.5, so the test follows the protocol's value if it ever changes. I stay away from the limit itself, because the clock adds up doubles and an exact comparison there would depend on rounding. Using the constant by name calls for including link/protocol.h directly.

There is a detail in the late half of that case worth fixing in a check. Time alone should not change the counts: after 5.5 seconds of silence they still read "0 0 0 0 0 0 3", since the decoder probably looks at the age only when it is fed, and its interface offers no other moment. The drop appears with the next arrival. A further whole record must then decode normally, which gives "1 0 0 0 7 0 14". The rates at that moment are "1 11", from the 4 stray bytes and the 7 good ones.

For a run start, the order of the two resets matters. The decoder's contract asks for reset() before a run starts. If resetForRun() follows it, the 3 lost bytes are part of the old snapshot and the run begins clean. If the counts start again while a reply is still held and the decoder drops it afterwards, the loss falls into the new run although its bytes do not, and counts() reads "0 0 0 0 3 0 0". That looks odd, but it follows from counting differences, and I prefer to have it stated in a test.

A reconnect is the everyday reason for a lost partial reply. I send three records and a head on the first connection, reset the decoder, note the second connection and send two more records. The expected figures are one reconnect, "5 0 0 0 3 0 38" for the counts and "5 38" for the rates, because the clock has not moved. If the held bytes wrongly survived, the first record of the new connection would be misread, and the record count would show it.

I do not touch LinkHealth or the decoder, because everything I expect follows from what their interfaces promise. The existing checks keep their values, and the file's opening comment gains a mention of replies cut between arrivals. I leave out split version and register replies: they reach the link-health figures only as bytes, so they would add little to what the records already show.

@@ -1,9 +1,10 @@
 /// @brief LinkHealth against a real decoder and a clock the test moves: sliding rates, counts since the run start,
-/// reconnects.
+/// reconnects, replies cut between arrivals.
 #include "common/fakes.h"
 #include "link/calibration.h"
 #include "link/dataoptions.h"
 #include "link/decoderoutput.h"
+#include "link/protocol.h"
 #include "link/replydecoder.h"
 #include "measure/linkhealth.h"
 #include "measure/runstatistics.h"
@@ -46,6 +47,10 @@
         out += recordBytes(1500 + i, 1600);
     return out;
 }
+
+/// An ordinary record cut behind its A reading: the 3 bytes that come first, and the other 4.
+QByteArray recordHead() { return recordBytes(1500, 1600).first(3); }
+QByteArray recordTail() { return recordBytes(1500, 1600).sliced(3); }
 
 } // namespace
 
@@ -89,7 +94,8 @@
     void init()
     {
         m_decoder = std::make_unique<ReplyDecoder>(
-            ReplyDecoder::Context{m_registers, m_versions, m_statistics, m_output});
+            // An unfinished reply ages on the same clock as the rates.
+            ReplyDecoder::Context{m_registers, m_versions, m_statistics, m_output, nullptr, &m_clock});
         m_decoder->setCalibration(calibrated());
         m_decoder->setOptions({.display = false});
         m_health = std::make_unique<LinkHealth>(*m_decoder, m_clock);
@@ -112,6 +118,32 @@
         QCOMPARE(counts(), QStringLiteral("15 0 0 0 0 0 106"));
     }
 
+    void aCutRecordCountsWithTheArrivalThatCompletesIt()
+    {
+        arrive(recordHead());
+        // The bytes count as they come; there is no record yet, and nothing is lost.
+        QCOMPARE(rates(), QStringLiteral("0 3"));
+        QCOMPARE(counts(), QStringLiteral("0 0 0 0 0 0 3"));
+        m_clock.advance(0.5);
+        arrive(recordTail());
+        QCOMPARE(rates(), QStringLiteral("1 7"));
+        QCOMPARE(counts(), QStringLiteral("1 0 0 0 0 0 7"));
+        // The head is now more than a second old; the tail, and the record with it, is not.
+        m_clock.advance(0.6);
+        QCOMPARE(rates(), QStringLiteral("1 4"));
+    }
+
+    void thePlaceOfTheCutDoesNotChangeTheCounts()
+    {
+        const QByteArray bytes = recordBytes(600, 1600) + recordBytes(1500, 1600);
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            m_health->resetForRun();
+            arrive(bytes.first(cut));
+            arrive(bytes.sliced(cut));
+            QCOMPARE(counts(), QStringLiteral("1 1 0 0 0 0 14"));
+        }
+    }
+
     void countsStartAgainAtEachRun()
     {
         // Before the run: one implausible record, one corrupt, a gated record and a garbage tail.
@@ -138,6 +170,42 @@
         QCOMPARE(m_health->figures().recordsDecoded, m_decoder->counters().recordsDecoded - 1);
     }
 
+    void aReplyHeldPastTheSilenceLimitIsDropped()
+    {
+        arrive(recordHead());
+        m_clock.advance(protocol::SilenceLimitSeconds - 0.5);
+        arrive(recordTail());
+        QCOMPARE(counts(), QStringLiteral("1 0 0 0 0 0 7"));
+
+        m_health->resetForRun();
+        arrive(recordHead());
+        m_clock.advance(protocol::SilenceLimitSeconds + 0.5);
+        // The loss shows with the next arrival, not before.
+        QCOMPARE(counts(), QStringLiteral("0 0 0 0 0 0 3"));
+        // The late rest belongs to nothing and is dropped as well.
+        arrive(recordTail());
+        QCOMPARE(counts(), QStringLiteral("0 0 0 0 7 0 7"));
+        arrive(records(1));
+        QCOMPARE(counts(), QStringLiteral("1 0 0 0 7 0 14"));
+        QCOMPARE(rates(), QStringLiteral("1 11"));
+    }
+
+    void aHeldReplyIsLostInTheRunThatDropsIt()
+    {
+        // Dropped before the counts start again: the run knows nothing of it.
+        arrive(recordHead());
+        m_decoder->reset();
+        QCOMPARE(counts(), QStringLiteral("0 0 0 0 3 0 3"));
+        m_health->resetForRun();
+        arrive(records(2));
+        QCOMPARE(counts(), QStringLiteral("2 0 0 0 0 0 14"));
+        // Dropped after: the loss is the new run's, though the bytes came before it.
+        arrive(recordHead());
+        m_health->resetForRun();
+        m_decoder->reset();
+        QCOMPARE(counts(), QStringLiteral("0 0 0 0 3 0 0"));
+    }
+
     void everyConnectionAfterTheFirstIsAReconnect()
     {
         m_health->noteConnectionEstablished();
@@ -151,6 +219,20 @@
         m_health->noteConnectionEstablished();
         QCOMPARE(m_health->figures().reconnects, 1ull);
     }
+
+    void aReconnectLosesOnlyTheReplyItCutOff()
+    {
+        m_health->noteConnectionEstablished();
+        arrive(records(3) + recordHead());
+        QCOMPARE(counts(), QStringLiteral("3 0 0 0 0 0 24"));
+        // A new connection: the rest of the old one's last reply never comes.
+        m_decoder->reset();
+        m_health->noteConnectionEstablished();
+        arrive(records(2));
+        QCOMPARE(m_health->figures().reconnects, 1ull);
+        QCOMPARE(counts(), QStringLiteral("5 0 0 0 3 0 38"));
+        QCOMPARE(rates(), QStringLiteral("5 38"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkHealth)
